The navigator tests barely exercise the rule for notice ids, which is decimal digits only and above 0. The viewer test tries a single malformed text, "1 or 1=1", which is far from any real id. A reading that wrongly accepted a sign, a leading space or a trailing letter would still pass there.

Please cover such near misses, together with an empty text and 0, in the viewer, in the page's notice links and in the id check that the shell header declares. A plain id must still be accepted, so that the refusals mean something.

The viewer test runs two ids through TFrm_Clt_CallboardQuery1. "999" is a valid number without a notice and is expected to cause two requests. "1 or 1=1" is malformed and is expected to cause none. In both cases the title, the reading line and the content must stay empty. That is a sound check, but one malformed text says little about where the boundary between accepted and refused lies.

The rule itself is stated beside NoticeIdOf in the shell header: decimal digits only, above 0, as both the links and the viewer take it. The likely way to break it is to simplify the check to a plain toLongLong conversion followed by a comparison with 0. Qt's conversion accepts a leading plus sign and surrounding white space, so "+2" and " 2" would both become 2. "1 or 1=1" fails that conversion as well, so the present loop would not notice the difference.

The useful inputs are therefore texts close to a real id. I choose "-2", "+2", " 2" and "2x" because notice 2 exists in the demo data. If one of them were read as 2, the viewer would show a title and send requests, so the existing assertions would fail. With a notice that does not exist, the blank labels would prove nothing and only the request count would help. The empty text and "0" complete the list, and "1 or 1=1" stays in it.

Take " 2" as an example. Under the present lines it is never given to the viewer, so a lenient reading passes unseen. Under the new lines the viewer gets it, must stay blank and must send 0 requests, while the same text must make NoticeIdOf return false. For "999" nothing changes: it still comes first in the loop and still has to produce two requests. The expression that selects 2 or 0 already treats "999" as the only exception, so it can stay as it is. The comments around it speak of two ids and one malformed text, and they need new wording.

I keep the refused texts in one constant, kNoNoticeIds, at the top of the file next to kToday. The viewer, the links and the function are meant to follow one rule, and three separate lists would drift apart. A single data-driven test that does everything per row is the other option, but it would open a complete page for every text. A small table for NoticeIdOf needs no page, and one page is enough for all the links.

For the links I do not want to wait for a dialog that should not appear, because that costs time for each text. SetNoticeViewer lets the test install a function that records the ids it receives, and CppWebBrowser1BeforeNavigate2 takes the target directly. The test sends every refused text and then "2", and the recorded list must be exactly "2". This final id matters, because an empty list could also mean that the addresses never reached the notice branch at all.

The recording function holds a reference to a local list, so it must not outlive the test. A failing QCOMPARE returns from the function at once, and a check placed before the restoration could leave that reference dangling for later tests. I therefore call RegisterNoticeViewer before the only comparison that follows the recording. The page is opened and checked before the viewer is replaced, so a page that fails to load does no harm either.

In the table for NoticeIdOf, an expected value of 0 stands for a refusal, which is unambiguous because 0 is not a valid id. The output value is compared only on success, since the header promises nothing about it after a refusal. I also leave out leading zeros and numbers too large for 64 bits: the stated rule does not settle what should come back for them, and a test should not decide that by accident. The viewer and the links probably both call NoticeIdOf, but the tests check each one separately and do not rely on it.

@@ -36,6 +36,10 @@
 // The server's clock for these tests. The inserted bills, the notice date ranges and many expected
 // texts are tied to this day, so moving it means changing them together.
 const QDateTime kToday(QDate(2024, 1, 5), QTime(10, 0));
+// Texts that are no notice id. Several are close to the id 2 of an existing notice, so that a
+// reading that is too lenient finds it: toLongLong alone would take "+2" and " 2" as 2.
+const QStringList kNoNoticeIds{QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("+2"),
+                               QStringLiteral(" 2"), QStringLiteral("2x"), QStringLiteral("1 or 1=1")};
 
 QByteArray readFile(const QString &path)
 {
@@ -159,6 +163,9 @@
     void reloadLinksRebuildThePage();
     void noticeLinkOpensTheViewerAndCountsTheRead();
     void viewerOfAnUnknownOrMalformedId();
+    void noticeIdOf_data();
+    void noticeIdOf();
+    void noticeLinkTakesPlainIdsOnly();
     void printStyleSync();
     void failures_data();
     void failures();
@@ -599,9 +606,10 @@
 
 void TestNavigator::viewerOfAnUnknownOrMalformedId()
 {
-    // The first id is a valid number without a notice, the second is not a number at all. Both
-    // must leave the viewer blank, but they differ in what is sent.
-    for (const QString &id : {QStringLiteral("999"), QStringLiteral("1 or 1=1")}) {
+    // The first id is a valid number without a notice, the others are no ids at all. All must
+    // leave the viewer blank, but they differ in what is sent.
+    const QStringList ids = QStringList{QStringLiteral("999")} + kNoNoticeIds;
+    for (const QString &id : ids) {
         m_server->server().clearRequests();
         TFrm_Clt_CallboardQuery1 d;
         d.NoticeIdText = id;
@@ -610,13 +618,52 @@
         QVERIFY(d.LB_Title->text().isEmpty());
         QVERIFY(d.LB_Viewcnt->text().isEmpty());
         QVERIFY(d.cxRichEdit1->toPlainText().isEmpty());
-        // The unknown number is looked up and leads to two requests. The malformed text leads to
+        // The unknown number is looked up and leads to two requests. A malformed text leads to
         // none, so it does not become part of a condition on the server.
         QCOMPARE(m_server->server().requestCount(), id == QStringLiteral("999") ? 2 : 0);
         // The dialog lives on the stack and ends with this pass, so its workers must be finished
         // first.
         waitForWorkers(&d, 10000);
     }
+}
+
+void TestNavigator::noticeIdOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one digit") << "2" << qint64(2);
+    QTest::newRow("several digits") << "999" << qint64(999);
+    // An expected 0 stands for a refusal, since 0 itself is no id.
+    for (const QString &text : kNoNoticeIds)
+        QTest::addRow("refused \"%s\"", qPrintable(text)) << text << qint64(0);
+}
+
+void TestNavigator::noticeIdOf()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    qint64 id = 0;
+    QCOMPARE(NoticeIdOf(text, id), expected > 0);
+    // What id holds after a refusal is left open.
+    if (expected > 0)
+        QCOMPARE(id, expected);
+}
+
+void TestNavigator::noticeLinkTakesPlainIdsOnly()
+{
+    auto f = openPage();
+    QVERIFY(f);
+    QStringList opened;
+    // Records the ids instead of opening the dialog. The real viewer is registered again before
+    // anything is compared, because a failed check would leave this one behind.
+    SetNoticeViewer([&opened](QWidget *, const QString &id) { opened << id; });
+    const QString link = m_dir->path() + QStringLiteral("/Navigator/ShowForm_NBGG");
+    // The plain id at the end shows that such addresses do reach the viewer.
+    const QStringList ids = kNoNoticeIds + QStringList{QStringLiteral("2")};
+    for (const QString &id : ids)
+        f->CppWebBrowser1BeforeNavigate2(QUrl::fromLocalFile(link + id));
+    RegisterNoticeViewer();
+    QCOMPARE(opened, QStringList{QStringLiteral("2")});
 }
 
 void TestNavigator::printStyleSync()
